The benchmark of a single motion frame runs only on circle outlines, so the cost of animating a figure of long crossing lines goes unmeasured. Measure motion frames on a figure of 1,000,000 random long segments too, and keep the existing circle measurements and their names as they are.

BM_MotionFrame reads n from state.range(0), calls LoadCircle(n), and then turns the motion on, makes the step with BitBtn12Click and takes the motion's animation as its clock. Loading the figure and playing the frames sit in one function, so no other figure can go through the same frames. A closed outline of many vertices is made of very short edges. Random segments are long and run in every direction, so they load the line drawing quite differently. With a motion a frame is asked for every 16 ms and those the painting cannot keep up with are dropped, so this is the figure where a slow frame matters most.

I move everything after the load into a helper, MotionFrames, which works on whatever figure is loaded. BM_MotionFrame keeps the circle: it loads it, calls MotionFrames and sets the complexity. A second benchmark, BM_MotionFrameFigure, takes a name and a text function, loads the figure through LoadFigureFile and FigureFile, and calls the same helper. Copying the body would be longer to write, and the two copies could drift apart and their times would no longer be comparable.

SetComplexityN stays in BM_MotionFrame because FigureSizes fits the cost over several sizes. The new benchmark has a single size, so a fit there would mean nothing, and it sets its unit to milliseconds itself. The helper still ends with Finish, setChecked(false) and processEvents, so the motion is switched off again after either benchmark.

For the argument 1,000,000, BM_MotionFrame loads a circle of 1,000,000 vertices both now and afterwards. Today no motion frame is timed on the "segments" figure; afterwards BM_MotionFrameFigure/random_segments/1000000 times it with 1,000,000 edges. A filter written as BM_MotionFrame without an end anchor also selects the new benchmark, which is worth knowing when comparing runs. It is worth checking that both benchmarks finish without a skip message, which the helper probably raises when the motion ends early or a frame is not painted.

@@ -346,10 +346,8 @@
 // the frame's time, the red figure of that matrix and the picture of both,
 // painted at once. The motion of a turn by 15° is held still and stepped on
 // by 16 ms a frame, so that it never ends.
-void BM_MotionFrame(benchmark::State& state)
-{
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    LoadCircle(n);
+void MotionFrames(benchmark::State& state)
+{
     Form->MotionAction->setChecked(true);
     Form->BitBtn12Click(Form->BitBtn12);
     QVariantAnimation* clock = Form->PictureMotion->Animation();
@@ -368,9 +366,26 @@
     Form->PictureMotion->Finish();
     Form->MotionAction->setChecked(false);
     QCoreApplication::processEvents();
+}
+
+void BM_MotionFrame(benchmark::State& state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    LoadCircle(n);
+    MotionFrames(state);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_MotionFrame)->Apply(FigureSizes);
+
+// The same frames on random long segments.
+void BM_MotionFrameFigure(benchmark::State& state, const char* name, std::string (*text)(std::int32_t))
+{
+    LoadFigureFile(FigureFile(name, text, static_cast<std::int32_t>(state.range(0))));
+    MotionFrames(state);
+}
+BENCHMARK_CAPTURE(BM_MotionFrameFigure, random_segments, "segments", RandomSegmentsFigureText)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole motion in real time, through the event loop as the window runs it:
 // the frames its clock asks for every 16 ms and those painted (the last one
